The port dialog tests which ports can be opened only while it is being set up. If the cable is plugged in a moment later, or another program lets go of the port, the button stays greyed out until the dialog is closed and reopened.

Ctrl+R in the open dialog should test the ports again and bring buttons and tooltips up to date. The number the user has checked should stay checked if its port opens; otherwise the check should return to the configured number. The tooltip of the port group should mention the key. What the dialog shows on opening should stay as it is.

The present code probes the ports in one loop that runs right after `CDialog::OnInitDialog()` and `TranslateWindow`. For each numbered button it opens the port, closes it again if that worked, and otherwise disables the button and takes the open failure as its tooltip. The result is a snapshot of that moment. A USB serial cable is something people tend to plug in after they notice that the button is grey, and at that point the snapshot is already wrong.

The loop also cannot simply be run a second time. It calls `EnableWindow(false)` when a port does not open, but it has no call that enables a button, because it relies on the buttons starting out enabled. Run again as it stands, it would leave a port greyed out even after that port opens. It would also put the check back on the configured number each time, because it compares every `i` with `com`, and so it would discard a choice the user has just made.

I therefore move the probing into a helper, `ProbePorts`, that computes the whole state of each button. `EnableWindow(opens)` works in both directions, and the tooltip is set on every pass, so an old failure text is replaced by the device path once the port opens. `OnInitDialog` and the Ctrl+R handler call the same helper, which keeps the two views of the ports from drifting apart.

The helper takes the number that should be checked as `wanted`. On opening, this is the configured port; on Ctrl+R, it is the number checked at that moment. `checked` starts as `ConfiguredPort()` and becomes `wanted` only if that port opens. I prefer this to keeping the user's number unconditionally, because `OnOK` stores any checked number that differs from the setting. Without the fallback, a port that has just vanished could still be written as the new setting.

The opening case gives the same result as today. There `wanted` and the configured number are equal, so `checked` is the configured number whether or not its port opens. A configured port that is missing is therefore still checked and greyed out, and the user still sees what is set.

Take `setup/com` set to 3, with port 3 unplugged when the dialog opens. Under the present lines, button 3 is checked and disabled with the failure text as its tooltip, and plugging in the cable changes nothing. Under the new lines the dialog opens the same way. After the cable is plugged in and Ctrl+R is pressed, port 3 opens, its button is enabled, its tooltip becomes the device path, and it is still checked.

As a second input, keep the setting at 3, let the user check 5, and unplug port 5 before Ctrl+R. `wanted` is 5, port 5 does not open, and `checked` remains 3. Button 5 is disabled and button 3 gets the check. OK then finds `chosen` equal to the setting and writes nothing. If port 5 still opens, it stays checked and OK stores 5 as before.

A setting outside the eight buttons needs a look too, since a port number can go up to 255. With `setup/com` set to 12, no button is checked on opening, either now or afterwards. If the user presses Ctrl+R without choosing, `CheckedPort` returns 0, the fallback is 12, and again no button is checked. The checks are therefore set in a small loop over the button numbers with `CheckDlgButton`. Passing the id computed from 12 to a radio-group call would be wrong, because that id is 1012, which belongs to the search box.

The handler needs the checked number, and `OnOK` already has a loop that finds it. I move that loop into `CheckedPort` and use it in both places. It still stops at the first checked button and gives 0 when there is none, so the condition in `OnOK` that guards `WriteSetting` keeps its meaning.

For the trigger I considered a timer, which would need no key at all. However, each probe really opens the device, and opening raises DTR and RTS, so repeating it in the background would disturb whatever is attached. An explicit request is kinder to the hardware. `PreTranslateMessage` is already the place where this dialog answers a key. I choose Ctrl+R over F5 because the platform layer documents letter keys as their upper-case ASCII codes and has `VK_CONTROL`, while it defines no code for F5. `GetKeyState` reports a pressed key in the high bit, hence the test for a negative value. Holding the keys down may probe repeatedly, which is slow but leaves the same state.

A shortcut that nobody knows about is of little use, so the port group gets a tooltip naming it. The text is plain English; the open failures shown on the buttons are also English, so it does not stand out there. The application's port object is still closed before the first probe, since `Open` must be called on a closed port. `ProbePorts` does that itself, so both callers are covered.

A test should open the dialog with a port missing, make the port available, send Ctrl+R, and expect an enabled button with the device path as its tooltip. It should cover the reverse case as well: a chosen port that disappears is greyed out, the check returns to the configured number, and OK leaves the setting alone. Two further checks are worthwhile: a plain R without Ctrl does not probe, and a setting of 12 leaves all eight buttons unchecked after Ctrl+R. Where the keyboard focus goes when the focused button is disabled is probably handled by the toolkit, but it should be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Dialog for choosing the serial port number kept under setup/com in the settings file. On opening
- * it closes the application's port and probes the port of each numbered button: ports that open
- * stay enabled, the rest are disabled with the open failure as tooltip. OK stores the first
+ * and on Ctrl+R it closes the application's port and probes the port of each numbered button:
+ * ports that open are enabled, the rest are disabled with the open failure as tooltip. Ctrl+R keeps
+ * the checked number if its port opens, else checks the configured one again. OK stores the first
  * checked number only when it differs from the setting, then refreshes the main frame's port pane;
  * the search box writes setup/searchcom at once on each click.
  */
@@ -23,9 +24,18 @@
 namespace {
 
 constexpr int kBaudRate = 9600;
+// Tooltip of the group around the port buttons.
+constexpr const char* kProbeHint = "Ctrl+R probes the ports again.";
 
 // Port n maps to IDC_COM1 + n - 1, so the buttons' ids must be consecutive, port 1 on IDC_COM1.
 UINT ButtonId(int port) { return IDC_COM1 + UINT(port) - 1; }
+
+// The number of the first checked port button, or 0 when none is checked.
+int CheckedPort(const CPortDlg& dialog) {
+    for (int i = 1; i <= CPortDlg::kButtonPorts; ++i)
+        if (dialog.IsDlgButtonChecked(ButtonId(i)) == BST_CHECKED) return i;
+    return 0;
+}
 
 int ConfiguredPort() {
     // Port 1 when the setting is missing.
@@ -35,6 +45,34 @@
 CComPort* AppPort() {
     CRadvexApp* app = GetRadvexApp();
     return app ? &app->GetComPort() : nullptr;
+}
+
+// Probes the port of each button and enables or disables the button to match. Then checks the
+// button of `wanted` if its port opened, else the one of the configured port.
+void ProbePorts(CPortDlg& dialog, int wanted) {
+    CComPort* port = AppPort();
+    // The probes reuse the application's port object, so it is closed before any of them.
+    if (port) port->Close();
+    // A configured port that is missing is still checked, so the user sees what is set.
+    int checked = ConfiguredPort();
+    for (int i = 1; i <= CPortDlg::kButtonPorts; ++i) {
+        auto* button = dynamic_cast<CButton*>(dialog.GetDlgItem(ButtonId(i)));
+        if (!button) continue;
+        // The tooltip tells which device the number stands for, or why it cannot be used.
+        std::string tip = CComPort::DevicePathOf(i);
+        const bool opens = port && port->Open(i, kBaudRate);
+        if (opens) {
+            port->Close();
+            if (i == wanted) checked = i;
+        } else if (port) {
+            tip = port->GetOpenFailure();
+        }
+        button->EnableWindow(opens);
+        platform::SetToolTip(button, tip);
+    }
+    // A configured number without a button leaves all of them unchecked.
+    for (int i = 1; i <= CPortDlg::kButtonPorts; ++i)
+        dialog.CheckDlgButton(ButtonId(i), i == checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -47,26 +85,8 @@
     CDialog::OnInitDialog();
     TranslateWindow(this, IDD_PORT);
 
-    const int com = ConfiguredPort();
-    CComPort* port = AppPort();
-    // The probes below reuse the application's port object, so it is closed before any of them.
-    if (port) port->Close();
-    for (int i = 1; i <= kButtonPorts; ++i) {
-        auto* button = dynamic_cast<CButton*>(GetDlgItem(ButtonId(i)));
-        if (!button) continue;
-        if (i == com) button->SetCheck(BST_CHECKED);
-        // The tooltip tells which device the number stands for, or why it cannot be used.
-        std::string tip = CComPort::DevicePathOf(i);
-        if (port && port->Open(i, kBaudRate)) {
-            port->Close();
-            button->SetCheck(i == com ? BST_CHECKED : BST_UNCHECKED);
-        } else {
-            // A configured port that is missing stays checked, so the user sees what is set.
-            button->EnableWindow(false);
-            if (port) tip = port->GetOpenFailure();
-        }
-        platform::SetToolTip(button, tip);
-    }
+    ProbePorts(*this, ConfiguredPort());
+    if (CWnd* group = GetDlgItem(IDC_PORT_GROUP)) platform::SetToolTip(group, kProbeHint);
 
     const int search = platform::GetPrivateProfileInt("setup", "searchcom", 1, GetSettingPath());
     if (CWnd* box = GetDlgItem(IDC_SEARCHCOM)) {
@@ -77,11 +97,8 @@
 }
 
 void CPortDlg::OnOK() {
-    int chosen = 0;
-    // Stops at the first checked button; with none checked, chosen stays 0 and the setting is left
-    // as it is.
-    for (int i = 1; i <= kButtonPorts && chosen == 0; ++i)
-        if (IsDlgButtonChecked(ButtonId(i)) == BST_CHECKED) chosen = i;
+    // With none checked, chosen is 0 and the setting is left as it is.
+    const int chosen = CheckedPort(*this);
     if (chosen != 0 && chosen != ConfiguredPort()) {
         // The application's port is closed before the stored number changes.
         if (CComPort* port = AppPort()) port->Close();
@@ -105,5 +122,10 @@
         ShowHelpTopic("ports.html");
         return true;
     }
+    // Ctrl+R probes again, for a cable plugged in or a port released while the dialog is open.
+    if (msg->message == WM_KEYDOWN && msg->wParam == 'R' && GetKeyState(VK_CONTROL) < 0) {
+        ProbePorts(*this, CheckedPort(*this));
+        return true;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
